A computed-field expression cannot use a field whose name itself contains "/" or "*" in every operand position. With fields "kg/m" and "length", the expression "kg/m * length" is cut at the slash inside the name, neither side is found, and the expression gives no value, although both fields are there. Profiles can name fields freely, so such an expression should give its result whenever some operator in it separates two fields that the record holds. Expressions that resolve today must keep their meaning, and an expression without such a pair must still give none.

compile_expression picks its operator by position alone. It takes the first "/" in the text if there is one, otherwise the first "*", and then looks up the trimmed text on each side as a field name. It looks for no other operator once that choice is made, so a side that is not found becomes -1 and the result is none. This goes wrong as soon as an operator character belongs to a field name and stands before the same operator that the author means, or is a "/" while the intended operator is "*".

Take a record with "kg/m" = 2.5 and "length" = 4, and the expression "kg/m * length". Today e.find('/') returns 2, so the kind is kDivide and the two sides are "kg" and "m * length". Neither is a field, both indexes are -1 and the value is none. A computed field is stored as 0.0 when it gives none, so the user probably sees a plausible zero and no hint that the expression was misread. With every operator considered, the "/" is rejected, the "*" separates "kg/m" from "length", and the product is 10.0. Likewise, "kg/m / length" fails at its first slash today, whereas the second slash gives 2.5 / 4 = 0.625.

The information needed to decide is already at hand, because the name table and the `present` count are both parameters. So I try each "/" from left to right, then each "*" from left to right, and take the first split whose two sides are both fields that the record holds. One small helper resolves a split at a given position, and compile_expression only loops over the positions.

The order of the attempts is what keeps existing profiles safe. The first split tried is exactly the one chosen today, so any expression whose two sides both resolve now returns at once with the same kind and the same indexes. If a record holds "a", "b / c", "a / b" and "c", then "a / b / c" is ambiguous, and it still divides "a" by "b / c". Only expressions that have a missing side today can change. For those, a computed field may now take its main value where it used its fallback or 0.0 before, which is the point of the change.

When no split works, I return the first one tried rather than an empty Expression. It carries the same kind and the same -1 sides as today, so evaluation still gives none, and anything that inspects the compiled form of "a / missing" still finds kDivide with b at -1. A text without any operator that is not a field name either still returns the default Expression.

I considered a quoting syntax for names, such as brackets around an operand. That would add a notation to stored profiles, and existing names could contain the quote characters too. Requiring blanks around the operator would be simpler, but it would break "a/b" written without blanks, which works today because the operator is found with or without blanks around it. Real operator chaining is a different feature: with only "a", "b" and "c" in the record, "a * b / c" finds no pair at either operator and still gives none. Numbers are not read as constants either, since each side is still only looked up as a name.

The `present` limit matters a little more now. A computed field that is not stored yet counts as missing, so a split that relies on it is passed over, and the same text could split differently in an earlier and a later step of ComputedFieldPlan. This is consistent with the rule that an expression sees only what is stored, but it is worth a sentence beside the explanation of `base`. The extra searching happens only during compilation, so a compiled expression costs the same per row as before.

A test should pin "kg/m * length" at 10.0 and "kg/m / length" at 0.625 with the values above. It should also check that the ambiguous "a / b / c" keeps its leftmost split, that "a * b / c" over three plain fields stays none, and that "a / missing" still compiles to kDivide with b at -1. A case where the name with the operator lies beyond `present` would guard the interplay with computed fields.

@@ -19,6 +19,16 @@
 std::ptrdiff_t present_index(const HeaderTable& names, std::string_view name, std::size_t present) {
   const std::ptrdiff_t i = names.index_of(name);
   return i >= 0 && static_cast<std::size_t>(i) < present ? i : -1;
+}
+
+// The expression that the operator at `pos` of `e` makes of the texts around it. Both sides are looked
+// up as field names; one that is not found becomes -1.
+Expression split_at(std::string_view e, std::size_t pos, const HeaderTable& names, std::size_t present) {
+  Expression out;
+  out.kind = e[pos] == '/' ? Expression::Kind::kDivide : Expression::Kind::kMultiply;
+  out.a = present_index(names, trim(e.substr(0, pos)), present);
+  out.b = present_index(names, trim(e.substr(pos + 1)), present);
+  return out;
 }
 
 // None means a missing or empty operand. A filled text that is no number reads as 0.0 instead, so
@@ -33,7 +43,8 @@
 }  // namespace
 
 // Names are turned into indexes once, so that evaluate can run on many rows without searching for
-// them.
+// them. The names also tell an operator from a "/" or "*" inside a field name: with fields "kg/m" and
+// "length", "kg/m * length" is a product.
 Expression compile_expression(std::string_view expr, const HeaderTable& names, std::size_t present) {
   const std::string_view e = trim(expr);
   Expression out;
@@ -43,21 +54,20 @@
     out.a = i;
     return out;
   }
-  // "/" before "*", wherever it stands: "a * b / c" divides a field named "a * b" by "c".
-  std::size_t op = e.find('/');
-  if (op != std::string_view::npos) {
-    out.kind = Expression::Kind::kDivide;
-  } else if ((op = e.find('*')) != std::string_view::npos) {
-    out.kind = Expression::Kind::kMultiply;
-  } else {
-    return out;
-  }
-  // Only the first operator splits the text, and both sides are looked up as field names. In "a /
-  // b / c" the divisor is a field named "b / c", and a number such as the 2 in "a * 2" is not read
-  // as a constant. A side that is not found becomes -1 and the result is none.
-  out.a = present_index(names, trim(e.substr(0, op)), present);
-  out.b = present_index(names, trim(e.substr(op + 1)), present);
-  return out;
+  // Every "/" from the left, then every "*": the first with a known field on both sides splits the
+  // text. "a * b / c" divides a field named "a * b" by "c" if there are such fields, else it
+  // multiplies "a" by a field named "b / c". Operators are not chained, and a number such as the 2 in
+  // "a * 2" is not read as a constant.
+  std::optional<Expression> first;
+  for (const char op : {'/', '*'}) {
+    for (std::size_t pos = e.find(op); pos != std::string_view::npos; pos = e.find(op, pos + 1)) {
+      const Expression split = split_at(e, pos, names, present);
+      if (split.a >= 0 && split.b >= 0) return split;
+      if (!first) first = split;
+    }
+  }
+  // Without such a pair the first split stands, with -1 for a side not found, and the result is none.
+  return first.value_or(out);
 }
 
 // `values` must follow the name table the expression was compiled against, because the indexes are
@@ -138,7 +148,8 @@
 }
 
 // `base` counts the names already in the record. With a base of 5 and two new computed fields at
-// indexes 5 and 6, the first expression sees indexes 0 to 4 and the second 0 to 5.
+// indexes 5 and 6, the first expression sees indexes 0 to 4 and the second 0 to 5. The names seen also
+// decide where an expression is split, so a split that needs a field not stored yet is passed over.
 ComputedFieldPlan::ComputedFieldPlan(const BOMProfile& profile, const HeaderTable& names, std::size_t base) {
   std::size_t present = base;
   for (const ComputedField& cf : profile.computed_fields) {
